When a picture run or an export fails at start-up, standard error says only that the program folder is incomplete. It does not say which file is at fault, and the problems already found in the configuration are dropped. Such a run should print those problems and name the panel picture that could not be loaded, so that a user can repair the folder. Exit statuses and the silent failure of the window mode stay as they are.

When `start()` returns false, both `run()` in its headless case and `exportProject()` print one line saying that the program folder is incomplete, and return 1. `reportConfigProblems()` is called only further down, after a successful start, so a failed start never gets that far. This is the case where its output matters most: a damaged configuration file can probably be the very reason why the picture path is wrong. The header documents that `start()` fails when the panel picture cannot be loaded, so the program knows the faulty file and still names only the folder around it.

I want both failure branches to call `reportConfigProblems()` first and then print the folder line followed by a line about the picture. The configuration problems come first because they may explain the rest. The call is safe without a frame: the method passes a possibly null `m_frame.get()` as the message parent, and parents here are plain widget pointers. Both command-line paths should already have a message handler in place by then, so the problems go to standard error and no message box opens. I still have to check that for `exportProject()`, whose handler is probably installed by its caller.

Printing from inside `start()` would be shorter, but `start()` also serves the window mode, which is documented to exit without a message, and tests call it directly. Keeping the output in the headless branches respects that. The two branches need the same text, so I put it in a file-local function, `printStartFailure()`, which takes the folder and the configuration. It does not need to be a member, so the class declaration stays the same. The function uses `QFileInfo::exists()` to tell a missing picture from one that exists but does not load, because the two call for different repairs: restoring a file or replacing a damaged one.

Take the folder `/opt/dorvane`, a sound configuration and a configured picture `/opt/dorvane/panel.png` that has been deleted. Today a headless run prints `dorvane: the program folder /opt/dorvane is incomplete` and returns 1. With the change it prints the same line, then `dorvane: the panel picture /opt/dorvane/panel.png does not exist`, and still returns 1. If the file is there but holds plain text, the second line ends in `cannot be read as a picture` instead. If the configuration also recorded one problem, its message appears before both lines.

The existing folder line keeps its wording, so a script that searches for it still finds it. A test should run a grab and an export against a folder without its picture, and expect status 1, the folder line and the picture's path on standard error. A second case with an unreadable picture should pin the other ending, and a third with a damaged configuration entry should check that its problem is printed too. A window start with the same folder should still print neither of the two lines.

@@ -121,6 +121,22 @@
                           "  --version         show the version and exit\n");
 }
 
+namespace {
+
+// Says on standard error why a headless run could not start. start() fails only when the panel
+// picture cannot be loaded, so that file is named besides the program folder. A missing file is
+// told from a damaged one, because they are repaired differently.
+void printStartFailure(const QString &dir, const core::CAppConfig &config)
+{
+    const QString picture = QString::fromStdString(config.panelPictureFile());
+    std::fprintf(stderr, "dorvane: the program folder %s is incomplete\n",
+                 dir.toLocal8Bit().constData());
+    std::fprintf(stderr, "dorvane: the panel picture %s %s\n", picture.toLocal8Bit().constData(),
+                 QFileInfo::exists(picture) ? "cannot be read as a picture" : "does not exist");
+}
+
+} // namespace
+
 int CDorvaneApp::run(const QStringList &args)
 {
     // Export options are checked before anything else. They have a parser of their own that
@@ -154,12 +170,13 @@
             return Answer::No;
         });
     }
-    // In the window mode a failed start exits silently with status 1; only headless runs name the
-    // program folder.
+    // In the window mode a failed start exits silently with status 1; only headless runs say what
+    // is wrong. The configuration problems come first, as they may explain the missing picture.
     if (!start()) {
-        if (headless)
-            std::fprintf(stderr, "dorvane: the program folder %s is incomplete\n",
-                         m_dir.toLocal8Bit().constData());
+        if (headless) {
+            reportConfigProblems();
+            printStartFailure(m_dir, m_services.Config());
+        }
         return 1;
     }
     // Each later headless step runs only if the earlier ones succeeded, so a project that cannot
@@ -259,8 +276,9 @@
 {
     std::vector<std::uint16_t> &screens = choice.screens;
     if (!start()) {
-        std::fprintf(stderr, "dorvane: the program folder %s is incomplete\n",
-                     m_dir.toLocal8Bit().constData());
+        // As in run(): the configuration problems first, then the folder and the picture.
+        reportConfigProblems();
+        printStartFailure(m_dir, m_services.Config());
         return 1;
     }
     reportConfigProblems();
